When one of the KFileEntry move tests fails, its output is hard to act on. The test that no existing file is replaced makes several attempts but checks most results only at the end, so a failure does not say which call did the damage. A content check that gets an empty string does not say whether the file is empty or gone, and this also affects the letter-case rename and cross-file-system tests. The cross-file-system test also skips with one fixed text, whatever the cause. Make these failures and the skip explain themselves, and keep the existing checks.

The operations under test, Rename and MoveTo, return void, so a test learns about a failed or wrongly successful move only from the files on disk. What a failing check prints is therefore all the evidence a developer gets, and the temporary directory is cleaned up when the test ends. At the moment that evidence is thin in three move tests.

The weakest is NeverReplacesAnExistingFile. It calls Rename and then MoveTo onto ro.txt before it looks at ro.txt for the first time. It then moves onto b.txt and B.TXT before it checks b.txt, a.txt and the absence of B.TXT. Suppose Rename wrongly replaced ro.txt with a.txt. The present lines report that ro.txt holds "a" instead of "ro", but either of the first two calls could have caused that. Later a.txt reads as "", which looks like a second problem although it is the same one.

That empty string is the second weakness. ReadFile opens a stream and returns whatever it could read, so a missing file and an empty file both give "". In the letter-case test, a failure of the check on PART.txt prints "" against "p". It does not say whether part.txt is still there under its old spelling, whether the file disappeared, or whether it was truncated. The check on part.txt answers part of this, but the reader has to combine the two results.

The third weakness is the skip. OtherFileSystemDir joins four conditions with || and returns an empty string for any of them: either stat call failed, the two device numbers are equal, or /dev/shm is not writable. The caller then prints "no second file system" in every case. On a machine where /dev/shm exists but access refuses it, that text is wrong, and nobody learns that the cross-device path goes untested for a reason they could fix.

For the first two problems I want one helper, Listing, which turns a TempDir into text: its path, then one line per entry with the relative name, the octal mode and the size. lstat is the right call here because it describes a link itself instead of its target. The mode includes the type bits, so a read-only regular file shows as 100444 and no separate type column is needed. The lines go through a std::set because directory iteration has no fixed order, and two failure logs should be comparable. If the iteration itself fails, the text says so, because a listing that is silently short would mislead.

I considered making ReadFile report a missing file instead. That helper lives in the shared test header, and other tests probably rely on its plain return value. It would also describe just one file, while the useful question after a bad move is where the contents went. A listing answers that in one go, including an unexpected B.TXT beside b.txt.

In NeverReplacesAnExistingFile I repeat the same four checks after each attempt, through a local lambda that receives a description of the step. A failure inside the lambda always carries the lambda's own line number, so the step has to be in the message; SCOPED_TRACE attaches it together with the listing. With the example from above, the first failure now reads "after Rename to ro.txt", and the listing shows ro.txt with size 1 and no a.txt. The later steps fail too, but the first one names the culprit. I also run the checks once before any attempt, because WriteFile does not report a failed write, and a broken setup should not look like a broken move.

These intermediate checks expect nothing new of the library. The contract of KFileEntry is that a move or rename never replaces an existing file, one spelled in another letter case included. So a.txt, b.txt and ro.txt must hold their contents after each attempt, and B.TXT must not exist at any point. The test becomes stricter only in that damage which a later call happens to undo, or which the last two calls do to ro.txt, no longer slips through.

The letter-case test needs just a SCOPED_TRACE with the listing right after the Rename. Both checks follow in the same scope, so both carry it, and the spelling that is really on disk is in the output.

The cross-file-system test has two phases, MoveTo and then Rename, and a trace set after the first phase would still be attached, out of date, in the second. There I stream the listings onto the individual checks through a small lambda that covers both directories. The streamed expression is evaluated only when the check fails, so it always shows the state at that moment. The read-only check gains from it as well, since the mode is in the listing.

That test also constructs its second TempDir without looking at the result. When mkdtemp fails, the path stays empty, and other / "b.txt" becomes "/b.txt", so the test would work in the root directory and fail with confusing texts. An assertion on the path right after construction stops it there. It turns no passing run into a failing one, because without a target directory the check for "moved" has nothing to find.

For the skip, OtherFileSystemDir gets a reason parameter and tests its conditions one by one in the same order as before, so it accepts and rejects exactly the same machines. System-call failures go through FailedCall, which saves errno before it builds any string, because an allocation could overwrite it. If /dev/shm does not exist, the message changes from "no second file system" to "no second file system: stat(/dev/shm): No such file or directory". If both directories share a device, it says that instead. No separate test is needed for these texts; what matters is that the existing expectations all remain and still pass.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "TempDir.h"
@@ -24,6 +29,35 @@
 using ktpm::test::ReadFile;
 using ktpm::test::TempDir;
 using ktpm::test::WriteFile;
+
+// Describes a system call on path that has just failed. errno is saved before any string is built.
+std::string FailedCall(const char* call, const std::string& path) {
+  const int error = errno;
+  return std::string(call) + "(" + path + "): " + std::strerror(error);
+}
+
+// The entries of a temporary directory for a failure message, one sorted line each, with the
+// octal mode (type bits included) and the size. ReadFile gives "" for a missing file as for an
+// empty one; the listing tells the two apart.
+std::string Listing(const TempDir& dir) {
+  std::set<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir.path(), error);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const std::string path = it->path().string();
+    std::ostringstream line;
+    line << "\n  " << path.substr(dir.path().size() + 1);
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0) {
+      line << " mode " << std::oct << status.st_mode << std::dec << " size " << status.st_size;
+    }
+    lines.insert(line.str());
+  }
+  std::string text = dir.path() + " holds:";
+  for (const std::string& line : lines) text += line;
+  if (error) text += "\n  listing failed: " + error.message();
+  return text;
+}
 
 // The extension is taken from the last dot in the whole string, directory part included, while the
 // path without extension is only shortened when that dot lies in the file name.
@@ -274,18 +308,28 @@
   WriteFile(dir / "ro.txt", "ro");
   MakeReadOnly(dir / "ro.txt");
 
+  // The same checks follow every attempt, so the first failure names the call that caused it.
+  const auto expectUntouched = [&dir](const std::string& step) {
+    SCOPED_TRACE(step + "\n" + Listing(dir));
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "a");
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "b");
+    EXPECT_EQ(ReadFile(dir / "ro.txt"), "ro");
+    // No B.TXT was created beside b.txt.
+    EXPECT_FALSE(PathExists(dir / "B.TXT"));
+  };
+  expectUntouched("before any attempt");
+
   // After this failed Rename the temporary entry is gone but a.txt is still in place, so the
   // following calls start from the same file.
   KFileEntry(dir / "a.txt").Rename(dir / "ro.txt");
+  expectUntouched("after Rename to ro.txt");
   KFileEntry(dir / "a.txt").MoveTo(dir / "ro.txt");
-  EXPECT_EQ(ReadFile(dir / "ro.txt"), "ro");
+  expectUntouched("after MoveTo ro.txt");
   KFileEntry(dir / "a.txt").MoveTo(dir / "b.txt");
+  expectUntouched("after MoveTo b.txt");
   // Another spelling of an existing name is the same file in the project's terms.
   KFileEntry(dir / "a.txt").MoveTo(dir / "B.TXT");
-  EXPECT_EQ(ReadFile(dir / "b.txt"), "b");
-  EXPECT_EQ(ReadFile(dir / "a.txt"), "a");
-  // No B.TXT was created beside b.txt.
-  EXPECT_FALSE(PathExists(dir / "B.TXT"));
+  expectUntouched("after MoveTo B.TXT");
 }
 
 // A name that differs from the file's own name only in case is not taken as a collision, so the
@@ -295,6 +339,8 @@
   WriteFile(dir / "part.txt", "p");
   KFileEntry entry(dir / "part.txt");
   entry.Rename(dir / "PART.txt");
+  // A failure below shows the spelling that is really on disk.
+  SCOPED_TRACE(Listing(dir));
   EXPECT_EQ(ReadFile(dir / "PART.txt"), "p");
   EXPECT_FALSE(PathExists(dir / "part.txt"));
 }
@@ -314,38 +360,52 @@
 }
 
 // A directory on another file system than the temporary directory, when the machine has one.
-std::string OtherFileSystemDir(const TempDir& dir) {
+// Otherwise the result is empty and reason says which condition was not met.
+std::string OtherFileSystemDir(const TempDir& dir, std::string& reason) {
+  const std::string candidate = "/dev/shm";
   struct stat here;
   struct stat there;
-  if (::stat(dir.path().c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 ||
-      here.st_dev == there.st_dev || ::access("/dev/shm", W_OK) != 0) {
-    return {};
+  if (::stat(dir.path().c_str(), &here) != 0) {
+    reason = FailedCall("stat", dir.path());
+  } else if (::stat(candidate.c_str(), &there) != 0) {
+    reason = FailedCall("stat", candidate);
+  } else if (here.st_dev == there.st_dev) {
+    reason = candidate + " and " + dir.path() + " are on the same device";
+  } else if (::access(candidate.c_str(), W_OK) != 0) {
+    reason = FailedCall("access", candidate);
+  } else {
+    return candidate;
   }
-  return "/dev/shm";
+  return {};
 }
 
 // MoveTo across devices copies and then removes the source, keeping the read-only bit, while
 // Rename does not fall back to a copy: it fails but still stores the new path.
 TEST(KFileEntryMove, AcrossFileSystemsMoveCopiesButRenameFails) {
   TempDir dir;
-  const std::string otherRoot = OtherFileSystemDir(dir);
-  if (otherRoot.empty()) GTEST_SKIP() << "no second file system";
+  std::string reason;
+  const std::string otherRoot = OtherFileSystemDir(dir, reason);
+  if (otherRoot.empty()) GTEST_SKIP() << "no second file system: " << reason;
   TempDir other(otherRoot);
+  ASSERT_FALSE(other.path().empty()) << "no temporary directory could be made in " << otherRoot;
+  // Evaluated only when a check fails: shows on which side each file is at that moment.
+  const auto bothSides = [&dir, &other] { return Listing(dir) + "\n" + Listing(other); };
   WriteFile(dir / "a.txt", "moved");
   MakeReadOnly(dir / "a.txt");
   KFileEntry entry(dir / "a.txt");
   entry.MoveTo(other.path());
   EXPECT_EQ(entry.GetPath(), dir / "a.txt");
-  EXPECT_EQ(ReadFile(other / "a.txt"), "moved");
-  EXPECT_FALSE(OwnerWritable(other / "a.txt"));  // a move keeps the read-only attribute
-  EXPECT_FALSE(PathExists(dir / "a.txt"));
+  EXPECT_EQ(ReadFile(other / "a.txt"), "moved") << bothSides();
+  // A move keeps the read-only attribute.
+  EXPECT_FALSE(OwnerWritable(other / "a.txt")) << bothSides();
+  EXPECT_FALSE(PathExists(dir / "a.txt")) << bothSides();
 
   WriteFile(dir / "b.txt", "stays");
   KFileEntry renamed(dir / "b.txt");
   renamed.Rename(other / "b.txt");
   EXPECT_EQ(renamed.GetPath(), other / "b.txt");
-  EXPECT_FALSE(PathExists(other / "b.txt"));
-  EXPECT_EQ(ReadFile(dir / "b.txt"), "stays");
+  EXPECT_FALSE(PathExists(other / "b.txt")) << bothSides();
+  EXPECT_EQ(ReadFile(dir / "b.txt"), "stays") << bothSides();
 }
 
 // MakeUniqueName lowercases the model's stem, strips its trailing digits ("Part12" to "part"),
